The line width and text colour checks on exported PDFs rest on a content stream reader that misreads valid PDF. After `Q` it keeps the inner line width and fill colour, it takes words inside text strings and comments for operators, and it misses `Tj` written directly behind a string. It also ignores `B*`, `b*`, `'` and `"`, and lets dash numbers run into the next colour. A line that is too thin or text in the wrong ink can therefore pass unnoticed. The reader should follow PDF's rules in these cases, start from PDF's default black, and have tests of its own.

`ReadContent` does two jobs. It asks qpdf for the uncompressed form and collects the page content streams, and then it interprets the operators to fill a `Drawn`. The expectations about quarter point lines and black ink are only as good as that interpretation, so I look at where it departs from what a PDF viewer does.

The first departure is the graphics state. On `q` the code pushes `ctm`, and on `Q` it restores `ctm`, but `width` and `fill` are plain locals that survive the `Q`. In PDF the line width and the fill colour belong to the same saved state as the matrix. After a `Q`, the reader therefore reports whatever the inner block set last.

Take `0 0 0 1 k 0.5 w`, then `q 2 0 0 2 0 0 cm 0.1 w 1 0 0 rg`, a stroke, a text and `Q`, then another stroke and another text. The inner stroke is 0.1 times 2, so 0.2 pt, and the present code gets that right. For the outer stroke it reports 0.1 pt where a viewer draws 0.5 pt, and for the outer text it reports `1 0 0` where the ink is `0 0 0 1`. With the whole state restored, the outer values are 0.5 and `0 0 0 1`.

That example raises a false alarm, but the opposite case worries me more. If the inner block sets a wide line and the outer width is below a quarter point, the stale width hides exactly the defect that the test exists to find. The same holds for a text colour that is wrong outside the block and right inside it.

The second departure is in how tokens are formed. The brackets of arrays become spaces and the rest is split at white space. A PDF token also ends at a delimiter, so `<0041>Tj` is a string followed by an operator. The present loop sees one unknown word there, and the text never reaches `textColours`. A writer that emits short hexadecimal strings this way would have some of its texts skipped without any sign of it.

Literal strings fail in the other direction, because their contents are split like everything else. For `(0.01 w 0 0 9 0.1 re S) Tj` the present code collects the four numbers before `re` and records a rule of 0.1 pt, although the page only shows a piece of text. Comments in a content stream are open to the same mistake, since a percent sign means nothing to a stream extraction.

There are smaller gaps in the operator chain. `B*` and `b*` stroke the path just as `B` and `b` do, but only the forms without a star are compared. The operators `'` and `"` show text as well and are ignored. Finally, `d` is the one operator that does not clear `numbers`, so `[3 2] 0 d 0 0 0 1 k` stores the seven values 3, 2, 0, 0, 0, 0, 1 as the fill, and the check for four operands would blame the colour.

I could patch these one at a time, for instance by also turning angle brackets and parentheses into spaces. That would separate `Tj` from its string, but it would expose even more of the string contents as operators. Nested and escaped parentheses need a scan that knows it is inside a string, so a small tokenizer is the honest solution. A PDF library would do it too, but a new dependency for one test helper is out of proportion.

The tokenizer, `Tokens`, walks the content once. It skips comments to the end of the line, literal strings with their nesting depth and backslashes, and hexadecimal strings up to the closing angle bracket. It has to tell `<<` from `<`, otherwise a dictionary on a marked content operator would be taken for a string. Array and dictionary brackets are dropped, so the numbers of a `TJ` or dash array are still plain tokens. I leave strings out of the result altogether, because nothing in `Drawn` needs their text.

For the state I want one struct, `GraphicsState`, holding the matrix, the width and the fill, with `q` and `Q` copying it as a whole. If `ctm`, `width` and `fill` become references into it, the matrix arithmetic and the `w` branch can stay as they are. The initial fill becomes a single 0, which is PDF's default black in DeviceGray. The present empty vector describes no colour, and since either has a size other than four, text drawn without any colour set still fails the CMYK check.

The interpretation also has to be callable without a PDF file. I therefore split the function in three: `PageContents` runs qpdf and joins the streams, `Replay` turns content text into a `Drawn`, and `ReadContent` combines them under its present name and parameters. The two tests that need a `Drawn` from a file can then call it as before.

The effect on the checks against the real export deserves some thought. They may now see more texts and strokes than before, and different widths after a `Q`. No expectation is loosened, and the values are the ones a viewer would use. A writer that sets its colours and widths explicitly should satisfy them as it does today. I infer that for the exporter, so those two tests are the ones to watch on the first run.

The reader's own tests should use operators written out by hand, because then the expected values follow from the PDF rules alone. One test pins the nested block above, with 0.2 and 0.5 pt and both colours. A second mixes strings that contain operators, escaped and nested parentheses, a hexadecimal string touching `Tj`, a `TJ` array, a dictionary, the `'` operator and a comment. It expects six texts in `0 0 0 1`, no stroke and no rule.

A third test covers the dash and the starred operators. It draws a text before any colour is set, then sets the dash, the `k` colour and a width of 0.5, and paints with `B*`, `b*` and `f*`. The expected strokes are two of 0.5 pt, since `f*` only fills, and the text colours are a single 0 followed by `0 0 0 1`. The present code would report no stroke at all for that content. The one include I need is `<algorithm>`, for `std::min`, and `std::max` in the rule branch benefits from it too.

@@ -3,6 +3,7 @@
 // pictures as they are, its thinnest lines, and the CMYK PDF/X file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -85,9 +86,9 @@
     std::vector<std::vector<double>> textColours;
 };
 
-// The qdf form leaves the streams uncompressed and marks each page's content with a "%% Contents
-// for page" comment. The tokens are then replayed with a small stack of transformation matrices.
-Drawn ReadContent(const std::string& pdf, const std::string& qdf) {
+// The content streams of a PDF's pages, one after another. The qdf form leaves the streams
+// uncompressed and marks each page's content with a "%% Contents for page" comment.
+std::string PageContents(const std::string& pdf, const std::string& qdf) {
     Shell("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " " + ShellQuote(qdf));
     std::ifstream in(qdf, std::ios::binary);
     std::stringstream text;
@@ -103,23 +104,67 @@
         // begin + 7 skips the seven characters of "stream\n".
         all += file.substr(begin + 7, end - begin - 7) + "\n";
     }
-    for (char& c : all) {
-        // Brackets become spaces so that TJ arrays and dash arrays split into plain number tokens.
-        if (c == '[' || c == ']') c = ' ';
-    }
+    return all;
+}
+
+// The numbers, names and operators of a content stream. A delimiter ends a token as white space
+// does, so "<0041>Tj" gives "Tj". Strings and comments are left out, and so are the brackets of
+// arrays and dictionaries, whose numbers and names stand as plain tokens.
+std::vector<std::string> Tokens(const std::string& content) {
+    const std::string delimiters("\0\t\n\f\r ()<>[]{}/%", 16);
+    std::vector<std::string> tokens;
+    for (size_t at = 0; at < content.size();) {
+        const char c = content[at];
+        if (c == '%') {
+            at = std::min(content.find_first_of("\r\n", at), content.size());
+        } else if (c == '(') {
+            // Parentheses nest inside a literal string unless a backslash stands before them.
+            int depth = 0;
+            do {
+                if (content[at] == '\\') {
+                    ++at;
+                } else if (content[at] == '(') {
+                    ++depth;
+                } else if (content[at] == ')') {
+                    --depth;
+                }
+                ++at;
+            } while (depth > 0 && at < content.size());
+        } else if (c == '<' && content.compare(at, 2, "<<") != 0) {
+            at = std::min(content.find('>', at), content.size() - 1) + 1;
+        } else if (c != '/' && delimiters.find(c) != std::string::npos) {
+            // A '<' that comes here opens a dictionary and is one of two.
+            at += c == '<' ? 2 : 1;
+        } else {
+            const size_t end = std::min(content.find_first_of(delimiters, at + 1), content.size());
+            tokens.push_back(content.substr(at, end - at));
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+// What q saves and Q restores, as far as Drawn needs it, with the values a page starts with: the
+// fill is black in DeviceGray.
+struct GraphicsState {
+    std::array<double, 6> ctm{1, 0, 0, 1, 0, 0};
+    double width = 1;
+    std::vector<double> fill = std::vector<double>(1, 0.0);
+};
+
+// Replays the operators of a content stream with a small stack of graphics states.
+Drawn Replay(const std::string& content) {
     Drawn drawn;
-    using M = std::array<double, 6>;
-    std::vector<M> stack;
-    M ctm{1, 0, 0, 1, 0, 0};
-    double width = 1;
-    std::vector<double> fill;
+    std::vector<GraphicsState> stack;
+    GraphicsState state;
+    auto& ctm = state.ctm;
+    auto& width = state.width;
+    auto& fill = state.fill;
     std::vector<double> numbers;
-    std::istringstream tokens(all);
-    std::string token;
     // The square root of the matrix determinant's absolute value is the mean scale; for example,
-    // after "2 0 0 2 cm" a "0.125 w" stroke counts as 0.25 pt.
+    // after "2 0 0 2 0 0 cm" a "0.125 w" stroke counts as 0.25 pt.
     const auto scale = [&] { return std::sqrt(std::abs(ctm[0] * ctm[3] - ctm[1] * ctm[2])); };
-    while (tokens >> token) {
+    for (const std::string& token : Tokens(content)) {
         char* end = nullptr;
         const double value = std::strtod(token.c_str(), &end);
         // A token is a number only if strtod consumed every character of it.
@@ -129,9 +174,9 @@
         }
         const auto& n = numbers;
         if (token == "q") {
-            stack.push_back(ctm);
+            stack.push_back(state);
         } else if (token == "Q" && !stack.empty()) {
-            ctm = stack.back();
+            state = stack.back();
             stack.pop_back();
         } else if (token == "cm" && n.size() >= 6) {
             const double* a = &n[n.size() - 6];
@@ -142,7 +187,8 @@
                    a[4] * ctm[0] + a[5] * ctm[2] + ctm[4], a[4] * ctm[1] + a[5] * ctm[3] + ctm[5]};
         } else if (token == "w" && !n.empty()) {
             width = n.back();
-        } else if (token == "S" || token == "s" || token == "B" || token == "b") {
+        } else if (token == "S" || token == "s" || token == "B" || token == "b" || token == "B*" ||
+                   token == "b*") {
             // Stroking operators record the current width in page points; paths that are only
             // filled record nothing.
             drawn.strokes.push_back(width * scale());
@@ -157,12 +203,16 @@
             // The lowercase operators set the fill colour, and their operands replace the stored
             // fill; the uppercase stroking operators do not match.
             fill = n;
-        } else if (token == "Tj" || token == "TJ") {
+        } else if (token == "Tj" || token == "TJ" || token == "'" || token == "\"") {
             drawn.textColours.push_back(fill);
         }
-        if (token != "d") numbers.clear();
+        numbers.clear();
     }
     return drawn;
+}
+
+Drawn ReadContent(const std::string& pdf, const std::string& qdf) {
+    return Replay(PageContents(pdf, qdf));
 }
 
 // An A4 sheet (210 × 297 mm) for January 2027 with a coloured background, a picture and a frame,
@@ -367,5 +417,47 @@
     EXPECT_GT(blackInk, 5);
 }
 
+// The reader behind the checks of lines and colours, on operators written out by hand.
+TEST(PageContentReader, TheLineWidthAndTheFillColourComeBackWithTheMatrix) {
+    const Drawn drawn = Replay(
+        "0 0 0 1 k 0.5 w\n"
+        "q 2 0 0 2 0 0 cm 0.1 w 1 0 0 rg\n"
+        "0 0 m 9 0 l S BT (inner) Tj ET Q\n"
+        "0 0 m 9 0 l S BT (outer) Tj ET\n");
+    ASSERT_EQ(drawn.strokes.size(), 2u);
+    EXPECT_NEAR(drawn.strokes[0], 0.2, 1e-9);
+    EXPECT_NEAR(drawn.strokes[1], 0.5, 1e-9);
+    const std::vector<std::vector<double>> colours{{1, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(drawn.textColours, colours);
+}
+
+TEST(PageContentReader, AStringHoldsNoOperatorsAndMayTouchTheNextOne) {
+    // Six texts: three literal strings, a hexadecimal one, an array, and one shown by '.
+    const Drawn drawn = Replay(
+        "BT 0 0 0 1 k (0.01 w 0 0 9 0.1 re S) Tj\n"
+        "(a \\) S \\\\) Tj (b (c) S ) Tj\n"
+        "<0041>Tj [<0041>-20<0042>]TJ\n"
+        "/Span <</ActualText <0053>>> BDC (d)' EMC ET\n"
+        "% 0.01 w S\n");
+    EXPECT_TRUE(drawn.strokes.empty());
+    EXPECT_TRUE(drawn.rules.empty());
+    const std::vector<double> black{0, 0, 0, 1};
+    EXPECT_EQ(drawn.textColours, std::vector<std::vector<double>>(6, black));
+}
+
+TEST(PageContentReader, ADashLeavesNoNumbersBehindAndTheStarredOperatorsStroke) {
+    const Drawn drawn = Replay(
+        "BT (a) Tj ET [3 2] 0 d 0 0 0 1 k 0.5 w\n"
+        "0 0 9 9 re B* 0 0 9 9 re b* 0 0 9 9 re f*\n"
+        "BT (b) Tj ET\n");
+    // f* only fills, so two of the three squares have a stroke.
+    EXPECT_EQ(drawn.strokes, std::vector<double>(2, 0.5));
+    ASSERT_EQ(drawn.textColours.size(), 2u);
+    // The first text comes before any colour is set.
+    EXPECT_EQ(drawn.textColours[0], std::vector<double>(1, 0.0));
+    const std::vector<double> black{0, 0, 0, 1};
+    EXPECT_EQ(drawn.textColours[1], black);
+}
+
 }  // namespace
 }  // namespace orv::test
